The Analytic Cylinder tool describes itself in separate pieces: a text table, an NqCTOOLDEF, a state object and a dispatcher that only forwards. The s3ctool design it already includes says a tool is one row of constants. Its interactor options are also bare numbers such as 144513, although nqiacreate.h names them.

Please move the tool onto the s3ctool row design and give its circle options their published names. The class id, class name, catalogue keys and texts, picture, help address, option values, option order and tool group must stay the same, as must the registration function's signature.

The file's real content is a set of constants: an id, two names, a base class, an interactor, four texts, a picture, a help address, some option pairs and a group. Today those constants sit in a locale array, an icon array, three pair lists and the NqCTOOLDEF called def. A separate NqCTOOLSTATE goes with them, and NqDispatch exists only because a dispatcher's signature has no room for a descriptor or a state. So a reader follows def, state and NqDispatch together before learning that only def decides anything specific to a cylinder.

The selgad/s3ctool.h header that the tool already includes offers a simpler form. It states that a tool is a row of constants, and that its engine is both the dispatcher and the attribute table. A row of type s3ctool::Tool also holds what the registration fills in: the class record, the catalogue and the class icon. With such a row the separate state is not needed, and neither is the forwarding function, because s3ctool::register_tool takes only the application and the row.

I build the row with s3ctool::creation_tool instead of filling the Tool fields myself. Its parameters match the fields of def almost one for one: class id, name, library, base and its registration, interactor and its registration, icon, help address, texts, macro key, creation settings and group. A hand-written aggregate would have to reach base, group, creation and macro_key past many members that do not concern this tool. Keeping def and only shortening NqDispatch would be a smaller step, but it would leave the same tool split between two objects.

The texts need care because the row does not take NqLOCALE entries. s3ctool::Texts wants the key of the first text, followed by the four default texts, and the header fixes the keys of the second and third as LongDescription and Description. Those are exactly the keys in the present table. The fourth key, MacroNameAnalyticCylinder, is specific to this tool, so it goes in as the macro_key argument. If I left it to the default, the key would become MacroName and an existing translation of the macro name would no longer be found.

The icon needs one new piece of information. The present array carries only the name and the pixel table, while s3ctool::Icon also has a width and a height, and the height defaults to 16. The table's first line reads "24 24 5 1", so I give 24 for both. Had I written the width alone, the row would describe a 24 by 16 icon for a picture that is 24 lines high. The pixel table itself stays outside the unnamed namespace because it is also the tube tool's picture, and its comment now says so.

For the options I use the names that nqiacreate.h publishes for the circle interactor: NqIACIRA_Extruded for 144508, NqIACIRA_Kind for 144513, NqIACIRA_Nurbs for 144507 and NqIACIRA_NonUnified for 144537. The kind's value 1 becomes NqIACIRK_CYLINDER, and the identifier's 1834 becomes NqCLID_ANALYTICCYLINDERTOOL. These are the same integers, so the change is only in readability. It does matter here, because the present comment has to explain in words that 2 would mean a cone and 3 a cut cone.

Take a release of the button on a layer. The present descriptor lists two start events: the first holds (144508, 1) and (144513, 1), and the second holds (144507, 0), (144537, 1) and (NqIAA_Identifier, 1834). The new creation object lists the same two events with the counts 2 and 3. NqIACIRA_Kind with NqIACIRK_CYLINDER is still the pair 144513 and 1, so the interactor is asked for an extruded, analytic cylinder as before. Each event's method is left at its default, NqRM_SET, which sends the pairs as attributes.

The second example is recording a macro's options while a foreign interactor runs. The descriptor gives five pairs in the order 144507, 144508, 144513, 144537, NqIAA_Identifier, which differs from the order of the two start lists joined end to end. I keep that list separate and pass it as a single recorded event of five pairs. Deriving it from the start lists, or recording those two events instead, would save a few lines but would change the order or the number of recorded messages.

One difference is when things are initialised. The present def and state are probably ready as soon as the library is loaded, whereas the new row is the result of a function call and is built by the library's static initialisers. The plug-in's entry calls the registration after those have run, so the row is complete by then. The row must not be const, because the registration writes into it.

What I cannot settle from these constants alone is whether the two engines agree in every detail outside them. The new creation settings leave marks_base at its default of true, so the circle base's own attribute 563500 is set to 1 at creation. The existing dispatcher probably does the same, but that still has to be checked, along with its choice of icon size.

A test should register the class twice and expect 1 both times, then check that class 1834 has the circle tool 563 as its superclass. It should read the four texts by key, start the tool on a layer and compare the interactor's five attributes with the values above. It should also record the options while a foreign interactor runs and compare the pairs in order, since that order is the easiest thing to disturb by accident.

@@ -1,4 +1,4 @@
-// The Analytic Cylinder tool 1834 ("nqanalyticcylindertool"): the descriptor of a creation tool that starts
+// The Analytic Cylinder tool 1834 ("nqanalyticcylindertool"): the row (selgad/s3ctool.h) of a creation tool that starts
 // the circle interactor 1401.
 #include "plugins/tools/analytictools/nqanalyticcylindertool.h"
 
@@ -9,23 +9,7 @@
 #include "nqanalyticicons.h"
 #include "selgad/s3ctool.h"
 
-namespace {
-
-// Supplies the cylinder tool's texts, icon and option pairs to the shared creation-tool code, on
-// top of the circle base class and interactor. The descriptor refers to all of them, and it
-// travels with the state object: first to NqCToolRegister, then through NqDispatch to
-// NqCToolDispatch. The unnamed namespace is closed before the pixel table and opened again after
-// it, as names inside it can't be used from another source file.
-NqLOCALE locale[4] = {
-    {(char *)"AnalyticCylinder", (char *)"Cylinder", 0},
-    {(char *)"LongDescription", (char *)"Create Analytic Cylinder", 0},
-    {(char *)"Description", (char *)"Analytic Cylinder", 0},
-    {(char *)"MacroNameAnalyticCylinder", (char *)"Analytic Cylinder", 0},
-};
-
-} // namespace
-
-// Also the tube tool's picture.
+// Also the tube tool's picture, so it stays outside the unnamed namespace.
 const char *const analyticcylinder_bits_xpm[] = {
     "24 24 5 1",
     "  c black",
@@ -62,40 +46,32 @@
 
 // Refers to the table defined outside the namespace, so a change to that picture changes this
 // tool's icon too.
-const void *const analyticcylinder_bits[] = {"nqanalytictools/analyticcylinder", analyticcylinder_bits_xpm};
+const s3ctool::Icon icon = {"nqanalytictools/analyticcylinder", analyticcylinder_bits_xpm, 24, 24};
 
-// Both values are 1. Raising 144513 to 2 would give the cone tool's pairs, and 3 the cut cone's,
-// apart from the identifier.
-const NqCTOOLPAIR start1[] = {{144508, 1}, {144513, 1}};
-const NqCTOOLPAIR start2[] = {{144507, 0}, {144537, 1}, {NqIAA_Identifier, 1834}};
-// Merges start1 and start2, 2 + 3 = 5 pairs, but puts 144507 first, so the order is not that of
-// the two lists joined end to end.
-const NqCTOOLPAIR options[] = {{144507, 0}, {144508, 1}, {144513, 1}, {144537, 1}, {NqIAA_Identifier, 1834}};
+// An extruded solid. NqIACIRK_CONE as the kind would give the cone tool's pairs, and
+// NqIACIRK_CUTCONE the cut cone's, apart from the identifier.
+const s3ctool::Pair start1[] = {{NqIACIRA_Extruded, 1}, {NqIACIRA_Kind, NqIACIRK_CYLINDER}};
+const s3ctool::Pair start2[] = {
+    {NqIACIRA_Nurbs, 0}, {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, NqCLID_ANALYTICCYLINDERTOOL}};
+// Merges start1 and start2, 2 + 3 = 5 pairs, but puts NqIACIRA_Nurbs first, so the order is not
+// that of the two lists joined end to end.
+const s3ctool::Pair options[] = {{NqIACIRA_Nurbs, 0},
+                                 {NqIACIRA_Extruded, 1},
+                                 {NqIACIRA_Kind, NqIACIRK_CYLINDER},
+                                 {NqIACIRA_NonUnified, 1},
+                                 {NqIAA_Identifier, NqCLID_ANALYTICCYLINDERTOOL}};
 
-const NqCTOOLDEF def = {NqCLID_ANALYTICCYLINDERTOOL,
-                        "nqanalyticcylindertool",
-                        "nqanalytictools",
-                        NqCLID_CIRCLETOOL2,
-                        NqRegisterCircleTool2Class,
-                        NqCLID_IACIRCLE2,
-                        NqRegisterIaCircle2Class,
-                        locale,
-                        4,
-                        analyticcylinder_bits,
-                        "tools/analytic/AnalyticCylinderTool",
-                        {{start1, 2}, {start2, 3}},
-                        2,
-                        {options, 5},
-                        NqCLID_ANALYTICGROUP};
-NqCTOOLSTATE state;
+// Two start events, sent in this order, and one event for a recorded macro.
+const s3ctool::Creation creation = {{{start1, 2}, {start2, 3}}, 2, {{options, 5}}, 1};
 
-// The signature has no parameter for a descriptor or state, so this function adds this file's own
-// before it forwards the call.
-void *NqDispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
-{
-    return NqCToolDispatch(&def, &state, cl, obj, method, p1, p2, p3);
-}
+// The whole tool. Not const: the registration fills in the class, the catalogue and the icon.
+s3ctool::Tool tool = s3ctool::creation_tool(
+    NqCLID_ANALYTICCYLINDERTOOL, "nqanalyticcylindertool", "nqanalytictools", NqCLID_CIRCLETOOL2,
+    NqRegisterCircleTool2Class, NqCLID_IACIRCLE2, NqRegisterIaCircle2Class, icon,
+    "tools/analytic/AnalyticCylinderTool",
+    {"AnalyticCylinder", "Cylinder", "Create Analytic Cylinder", "Analytic Cylinder", "Analytic Cylinder"},
+    "MacroNameAnalyticCylinder", &creation, NqCLID_ANALYTICGROUP);
 
 } // namespace
 
-int NqRegisterAnalyticCylinderToolClass(NqAPP *app) { return NqCToolRegister(app, &def, &state, NqDispatch); }
+int NqRegisterAnalyticCylinderToolClass(NqAPP *app) { return s3ctool::register_tool(app, &tool); }
